The loggers file test that covers each source's options accepts results it should reject. The sim line uses a `period` equal to the built-in default, so ignoring that option goes unnoticed, and its temperature is unchecked. On the modbus-tcp line, nothing confirms that the humidity channel is enabled, and a register mismatch does not say which field is wrong. The modbus-rtu and hwmon lines never confirm the source kind, the serial device, the RTU temperature register or the sensor name. Please make the test catch these mistakes, so that a parser regression cannot pass silently.

The test parses one line per source, two for sim, and compares the resulting `LoggerSpec` with what the line says. Its weakness is that several comparisons would also hold if the parser did nothing with the option in question, and some options on those lines are not compared at all. The parser itself is not known to be wrong. The fault is in the test logic, which claims to cover options that it does not really exercise.

The clearest case is the sim line. It says `period=600`, and the check expects 600 in `sim.sim.periodS`, but a `SimSpec` already starts with `periodS` at 600.0. If the parser accepted `period=` and threw the value away, the field would still be 600 and the check would pass. With `period=450` on the line and 450 expected, the same faulty parser leaves 600 in the field and the check fails. A correct parser stores 450 and passes. The `drift` and `noise` values, 1.5 and 0.05, already differ from their defaults of zero, so they can stay.

The same line gives `temp=18.25`, yet only channel 1 is examined, through its fail state. A parser that handled `rh=` but lost `temp=` in the key=value form would go unnoticed, because the earlier check of 18.25 concerns the bare form, which is probably read by a different branch. I want the state and the value of channel 0 compared here too. A channel defaults to `off` with the value 0.0, so both comparisons can fail.

The modbus-tcp line has a subtler hole. The condition on `t` includes `t.used`, but the condition on `h` goes straight to kind, address, type and `swapped`. Suppose the parser fills in `rh=holding:0x10:float32-swapped:2:-1` correctly but leaves `used` at its default of false. The present condition on `h` is then true and the test passes, although the humidity channel is disabled and probably never polled. A separate expectation on `h.used` fails in exactly that situation.

I could add `h.used &&` to the existing condition and stop there. The trouble is that a chain of conditions inside one `EXPECT_TRUE` reports only that the whole expression is false. If the address came out as 10 instead of 16, because the hex prefix was mishandled, the reader would have to debug the test to learn that. With one expectation per field, the failure shows 16 against 10. Every condition in the two chains has to survive the split, so that nothing checked today is lost. The neighbouring code already compares `enum class` values with `EXPECT_EQ`, so the register kind and type can be compared the same way.

On the modbus-rtu line, the baud rate, parity and stop bits are compared, but the source kind and `device=/dev/ttyUSB0` are not. The fields of both Modbus sources live in the same `ModbusSpec`, so a line wrongly classified as modbus-tcp could still satisfy the present checks. Comparing `rtu.kind` and `rtu.modbus.device` closes that hole. The line also reads `temp=holding:0`, where holding differs from the default kind of input, so checking that channel 0 is used and has the holding kind proves that the register option was read.

The hwmon line has a similar problem, since hwmon and iio share `SysfsSpec`. The root, path and used flags would look right even if the kind were `iio` or the name were lost, so I compare `hwmon.kind` and `hwmon.sysfs.name`. The iio line is parsed only for its kind. Keeping its result in a variable lets me compare the name and root as well, and confirm that both channels stay used when neither `temp=` nor `rh=` is given.

Some checks still agree with a default, such as one stop bit from `format=8E1`, but the parity letter `E` differs from the default `N` and shows that the format was read. The only input I need to alter is the sim period. It is an ordinary positive number of seconds, so the parser should accept 450 just as it accepts 600. All the new expectations follow from what the lines say or from documented defaults, so they should hold with the parser as it stands.

@@ -37,11 +37,15 @@
   EXPECT_DOUBLE_EQ(18.25, fixed.sim.channels[0].value);
   EXPECT_EQ(SimChannel::off, fixed.sim.channels[1].state);
 
-  // The key=value sim form: rh=fail puts channel 1 in the fail state, while drift, period and
-  // noise land in the sim settings.
-  LoggerSpec sim = parseOne("logger 1 TMX-S1 sim temp=18.25 rh=fail drift=1.5 period=600 noise=0.05");
+  // The key=value sim form: temp= gives channel 0 its number and rh=fail puts channel 1 in the
+  // fail state, while drift, period and noise land in the sim settings. The period is not the
+  // default of 600, so an ignored period= is noticed.
+  LoggerSpec sim = parseOne("logger 1 TMX-S1 sim temp=18.25 rh=fail drift=1.5 period=450 noise=0.05");
+  EXPECT_EQ(SourceKind::sim, sim.kind);
+  EXPECT_EQ(SimChannel::number, sim.sim.channels[0].state);
+  EXPECT_DOUBLE_EQ(18.25, sim.sim.channels[0].value);
   EXPECT_DOUBLE_EQ(1.5, sim.sim.drift);
-  EXPECT_DOUBLE_EQ(600, sim.sim.periodS);
+  EXPECT_DOUBLE_EQ(450, sim.sim.periodS);
   EXPECT_DOUBLE_EQ(0.05, sim.sim.noise);
   EXPECT_EQ(SimChannel::fail, sim.sim.channels[1].state);
 
@@ -61,11 +65,17 @@
   const RegisterChannel &t = tcp.modbus.channels[0], &h = tcp.modbus.channels[1];
   // temp=input:0 names only the kind and address, so the type defaults to int16 and the scale to
   // 1.
-  EXPECT_TRUE(t.used && t.kind == RegisterKind::input && t.address == 0 && t.type == RegisterType::int16);
+  EXPECT_TRUE(t.used);
+  EXPECT_EQ(RegisterKind::input, t.kind);
+  EXPECT_EQ(0, t.address);
+  EXPECT_EQ(RegisterType::int16, t.type);
   EXPECT_DOUBLE_EQ(1.0, t.scale);
   // A "-swapped" suffix keeps float32 as the type and sets the swapped flag instead.
-  EXPECT_TRUE(h.kind == RegisterKind::holding && h.address == 16 && h.type == RegisterType::float32 &&
-              h.swapped);
+  EXPECT_TRUE(h.used);
+  EXPECT_EQ(RegisterKind::holding, h.kind);
+  EXPECT_EQ(16, h.address);
+  EXPECT_EQ(RegisterType::float32, h.type);
+  EXPECT_TRUE(h.swapped);
   EXPECT_DOUBLE_EQ(2.0, h.scale);
   EXPECT_DOUBLE_EQ(-1.0, h.offset);
   EXPECT_EQ("10.0.0.5:502 unit 3", tcp.deviceName());
@@ -74,6 +84,11 @@
   // stays unused.
   LoggerSpec rtu =
     parseOne("logger 2 TMX-E1 modbus-rtu device=/dev/ttyUSB0 baud=19200 format=8E1 temp=holding:0");
+  EXPECT_EQ(SourceKind::modbusRtu, rtu.kind);
+  EXPECT_EQ("/dev/ttyUSB0", rtu.modbus.device);
+  // The default register kind is input, so holding can only come from the line.
+  EXPECT_TRUE(rtu.modbus.channels[0].used);
+  EXPECT_EQ(RegisterKind::holding, rtu.modbus.channels[0].kind);
   EXPECT_EQ(19200, rtu.modbus.baud);
   EXPECT_EQ('E', rtu.modbus.parity);
   EXPECT_EQ(1, rtu.modbus.stopBits);
@@ -83,10 +98,19 @@
   // The root comes from the second parseLoggers argument, not from the line. rh=off clears
   // used[1], while temp, given nowhere, stays used.
   EXPECT_EQ("/fake", hwmon.sysfs.root);
+  EXPECT_EQ(SourceKind::hwmon, hwmon.kind);
+  EXPECT_EQ("sht3x", hwmon.sysfs.name);
   EXPECT_EQ("1-0044", hwmon.sysfs.path);
   EXPECT_TRUE(hwmon.sysfs.used[0]);
   EXPECT_FALSE(hwmon.sysfs.used[1]);
-  EXPECT_EQ(SourceKind::iio, parseOne("logger 1 TMX-S1 iio name=si7020").kind);
+
+  // With neither temp= nor rh= given, both channels stay used.
+  LoggerSpec iio = parseOne("logger 1 TMX-S1 iio name=si7020");
+  EXPECT_EQ(SourceKind::iio, iio.kind);
+  EXPECT_EQ("/fake", iio.sysfs.root);
+  EXPECT_EQ("si7020", iio.sysfs.name);
+  EXPECT_TRUE(iio.sysfs.used[0]);
+  EXPECT_TRUE(iio.sysfs.used[1]);
 }
 
 TEST(LoggersFile, BadLinesSayWhatIsWrong)
